The find and replace dialog gives no word about what a command did. Finding nothing only emits `notFound`, so a text without the search string looks the same as reaching the last match, and "Заменить все" never shows how many replacements it made.

Show the outcome inside the dialog after each find, replace and replace-all: the number of the selected match and the total, that none remain above or below, that there are none at all, or the count replaced. The message must not outlive a change of search, text or caret. Return values and `notFound` stay as they are.

The three commands already know more than they tell. `findFirst` turns its result into a bool, and when that bool is false it emits `notFound` without any detail. `replaceOne` emits the same signal when no selection is left in the text box. `replaceAll` holds the exact number of replacements in `count`, returns it, and otherwise only compares it with zero. A user who clicks a button never sees a return value, so everything except the moved selection and the signal is lost.

The worst part is that one signal covers two different situations. Take the text "кот и кот и кот" with the search string "кот" and the caret after the last word. A downward `findFirst` returns false and emits `notFound`. Searching the same text for "пёс" also returns false and emits `notFound`. In the first case the user should turn the direction round, and in the second the word is simply not there, but the dialog gives no hint which one applies.

I want a status line at the bottom of the dialog. For the text above with the caret at the start, the first downward search then reads "Совпадение 1 из 3". With the caret after the last word, the search reads "Ниже совпадений нет, всего: 3". The search for "пёс" reads "Совпадений нет". The return values and the emission of `notFound` are the same as today in all three cases.

One alternative is to enrich `notFound` with a reason and let the windows show it. That changes a signal other code may be connected to, and it spreads the wording over every window that owns a dialog. It would also say nothing about successful commands. The dialog holds the search text, the flags and the text box, so it is the right place to form the message.

The class interface should stay as it is, because the declaration lives in a separate header. The label therefore becomes an ordinary child widget with the object name `lStatus`, and a file-local `statusLine` function finds it with `findChild`. The counting and the wording also go into file-local functions that receive the text box, the search string and the flags as parameters. The cost is an object name written in two places, which a comment at the lookup function points out.

For counting I use `QTextDocument::find` from position 0 and continue from each returned cursor until it is null. This leaves the caret of the text box alone, whereas counting through `findText` would select each match in turn. The case and whole-word flags are passed on, so the total follows the options of the search. `FindBackward` is removed for the count, so match 1 is always the first one in the text, whichever radio button is set.

The number of the selected match comes from comparing selection bounds with each counted match. There is one case where this finds no equal pair. In the text "ааа" an upward search for "аа" from the end selects positions 1 to 3, while the forward count sees only the match at 0 to 2. The total is then 1 and the selection has no number, so I show "Всего совпадений: 1" and do not invent an ordinal.

The same path covers `replaceOne` when the box still has some selection that is not a match. Today the method treats any selection as a sign that there is more to find, and I keep that condition exactly, because it decides when `notFound` is emitted. I only give it a name, `more`, so the message and the signal rely on the same value. Whether `replace` can leave an unrelated selection behind still has to be checked in `RichTextBox`, but the message remains true either way.

After a replacement the message has two parts. With "кот и кот", the first word selected and "пёс" as the replacement, `replaceOne` makes one replacement and the text box selects the second word. The count then sees one remaining match, so the line reads "Заменено. Совпадение 1 из 1". One more click gives "Заменено. Совпадений нет", and `notFound` is emitted as it is now. If the replacement itself contains the search string, the new text counts as a match, which is correct for the text as it then stands.

For `replaceAll` no second count is needed. The value returned by `replace` is the number the user wants, so the line says "Заменено совпадений: 3" for three replacements and "Совпадений нет" for zero. In all three commands the status is set before `notFound` is emitted, so a connected slot already sees the finished message.

A status line is harmful if it goes stale. "Ниже совпадений нет" stops being true as soon as the user moves the caret up, which a modeless dialog allows. So the label is cleared when the search text, either check box or the direction changes, and when the text box emits `textChanged` or `cursorPositionChanged`. Those two signals also arrive while a command is running, but the command writes its message after the text box has returned, so the message survives.

`start` needs its own clearing. `setText` emits `textChanged` only when the string differs, so reopening the dialog with the same search text would otherwise bring back an old message. The windows of the program call `start` either with an empty string for finding or with up to 255 characters of selected text for replacing, and both calls keep working as before, only with an empty status line.

The layout needs some care, because the dialog has a fixed size that follows its content. An ordinary label would widen the window with a long message and could change its height when it goes from empty to filled. I give it an ignored horizontal size policy and a constant height of one text line. It sits below both the fields and the buttons, so it has the full width of the dialog, and the present horizontal layout becomes a row inside a vertical one.

The count walks the whole document once per click on find or replace. That is why I do not count while the user types in the search field, where a long text would pay the price on every key. Tests should pin down the messages for a middle match, for the end in each direction, for a missing word and for a replace-all, along with unchanged return values and `notFound` emissions. They should also check that the line is empty after `start`, after a change of the search text and after a caret move.

@@ -3,7 +3,11 @@
  * findFirst, replaceOne and replaceAll. Each reads the two line edits, builds search flags from
  * the check boxes and direction radios through flags(), and hands the work to the text box. Each
  * emits notFound when it finds nothing. start() shows the dialog, switches between the find and
- * the replace layout, and resets the buttons on every call.
+ * the replace layout, and resets the buttons and the status line on every call.
+ *
+ * The status line under the fields says in words what the last command did: which match is
+ * selected and how many there are, that none is left in the chosen direction, or how many were
+ * replaced. It is cleared as soon as the search, the text or the caret changes.
  */
 #include "FindDialog.h"
 
@@ -17,7 +21,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+struct MatchCount
+{
+    int total = 0;
+    int current = 0; // number of the selected match, 0 when the selection is not a counted one
+};
+
+// Counts the matches in the whole text without moving the caret of the text box. The count runs
+// forward whatever the search direction, so match 1 is always the first one in the text.
+MatchCount countMatches(const RichTextBox *text, const QString &what, QTextDocument::FindFlags flags)
+{
+    flags &= ~QTextDocument::FindBackward;
+    const QTextDocument *doc = text->document();
+    const QTextCursor selected = text->textCursor();
+    MatchCount count;
+    for (QTextCursor c = doc->find(what, 0, flags); !c.isNull(); c = doc->find(what, c, flags)) {
+        ++count.total;
+        if (c.selectionStart() == selected.selectionStart() && c.selectionEnd() == selected.selectionEnd())
+            count.current = count.total;
+    }
+    return count;
+}
+
+// The message after a search; found tells whether the search left a match selected.
+QString matchStatus(const RichTextBox *text, const QString &what, QTextDocument::FindFlags flags, bool found)
+{
+    const MatchCount count = countMatches(text, what, flags);
+    if (count.total == 0)
+        return QStringLiteral("Совпадений нет");
+    if (!found) {
+        if (flags.testFlag(QTextDocument::FindBackward))
+            return QStringLiteral("Выше совпадений нет, всего: %1").arg(count.total);
+        return QStringLiteral("Ниже совпадений нет, всего: %1").arg(count.total);
+    }
+    // An upward search can select a match that overlaps the counted ones; it has no number.
+    if (count.current == 0)
+        return QStringLiteral("Всего совпадений: %1").arg(count.total);
+    return QStringLiteral("Совпадение %1 из %2").arg(count.current).arg(count.total);
+}
+
+// The status line is found by the object name that the constructor gives it.
+QLabel *statusLine(const FindDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lStatus"));
+}
+
+} // namespace
 
 FindDialog::FindDialog(RichTextBox *text, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -79,9 +134,26 @@
     buttons->addWidget(butReplaceAll);
     buttons->addWidget(butCancel);
     buttons->addStretch();
-    auto *top = new QHBoxLayout(this);
-    top->addLayout(grid);
-    top->addLayout(buttons);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lStatus"));
+    // The ignored width and the constant height keep the dialog the same size for any message.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().lineSpacing());
+    // A message holds only for the search, the text and the caret it was made for. The commands
+    // set it after the text box has finished, so their own changes do not clear it.
+    connect(eFind, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(cbCase, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(cbWord, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(rbUp, &QRadioButton::toggled, status, &QLabel::clear);
+    connect(m_text, &RichTextBox::textChanged, status, &QLabel::clear);
+    connect(m_text, &RichTextBox::cursorPositionChanged, status, &QLabel::clear);
+
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(grid);
+    columns->addLayout(buttons);
+    auto *top = new QVBoxLayout(this);
+    top->addLayout(columns);
+    top->addWidget(status);
     // The fixed size follows the content, so the dialog shrinks when start() hides the replace
     // widgets.
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -92,6 +164,8 @@
     setWindowTitle(replace ? QStringLiteral("Замена") : QStringLiteral("Поиск"));
     eFind->setText(search);
     eReplace->clear();
+    // Reopening with the same search text emits no textChanged, so the old message goes here.
+    statusLine(this)->clear();
     // Find mode hides the replacement label, the replacement field and both replace buttons;
     // replace mode shows them.
     for (QWidget *w : std::initializer_list<QWidget *>{m_replaceLabel, eReplace, butReplace, butReplaceAll})
@@ -124,7 +198,9 @@
 bool FindDialog::findFirst()
 {
     // An empty search never reaches findText and counts as not found.
-    const bool found = !eFind->text().isEmpty() && m_text->findText(eFind->text(), QTextDocument::FindFlags(flags()));
+    const QTextDocument::FindFlags f(flags());
+    const bool found = !eFind->text().isEmpty() && m_text->findText(eFind->text(), f);
+    statusLine(this)->setText(matchStatus(m_text, eFind->text(), f, found));
     if (!found)
         emit notFound();
     return found;
@@ -135,8 +211,13 @@
     if (eFind->text().isEmpty())
         return false;
     // The last argument false asks for a single replacement; any positive count counts as done.
-    const bool done = m_text->replace(eFind->text(), eReplace->text(), QTextDocument::FindFlags(flags()), false) > 0;
-    if (!m_text->textCursor().hasSelection()) // nothing more to find
+    const QTextDocument::FindFlags f(flags());
+    const bool done = m_text->replace(eFind->text(), eReplace->text(), f, false) > 0;
+    // The text box selects the next match, so no selection means nothing more to find.
+    const bool more = m_text->textCursor().hasSelection();
+    const QString rest = matchStatus(m_text, eFind->text(), f, more);
+    statusLine(this)->setText(done ? QStringLiteral("Заменено. %1").arg(rest) : rest);
+    if (!more)
         emit notFound();
     return done;
 }
@@ -149,6 +230,8 @@
     // Whole-document replacement always runs forward, whatever direction the radios show.
     f &= ~QTextDocument::FindBackward;
     const int count = m_text->replace(eFind->text(), eReplace->text(), f, true);
+    statusLine(this)->setText(count == 0 ? QStringLiteral("Совпадений нет")
+                                         : QStringLiteral("Заменено совпадений: %1").arg(count));
     if (count == 0)
         emit notFound();
     return count;
